When a check in the desktop shortcut tests fails, the message gives at most the two values compared, and often only the expression. It leaves out what the settings line, the desktop's key, the writes and the questions were at that moment. A window that never became active fails just as silently.

Failed checks on those values, and on whether the desktop is listened to and watched, should say what was expected and what state was found, with no line distinct from an empty one. The offer text check should name the missing parts. What passes today must still pass.

The tests drive a DesktopShortcut against a stand-in store and then look at several results that belong together: the line, the key bound in the desktop, the number of writes and the questions asked. Each result has its own check, and the first failing check ends the test function. Whoever reads the log therefore learns about one result and has to guess at the others, although the others usually explain the failure.

The messages themselves are thin. QVERIFY(key.services.questions.isEmpty()) can only report that this expression is false, so the question that was asked too early stays unknown. QTRY_VERIFY(key.line.has_value()) and QTRY_VERIFY(bool(key.desktop->watcher)) have the same weakness: after the full wait they report that something did not happen, and nothing about what happened instead.

The comparisons are not much better. The line is a std::optional<QString> and the bound key a std::optional<QKeyCombination>. Whether QtTest can print either type probably depends on the Qt 6 release, and where it cannot, the message only names the two expressions. Even where it can, the message does not mention the writes or the questions. The distinction between no line and an empty line matters especially here, because an empty line records a declined offer, while no line means that the offer is still to come.

QVERIFY(key.show()) is a separate case. It fails when the window does not become active in time, which is more likely a matter of the session the test runs in than of the shortcut code. The present message does not help to tell these apart. Whether the window is visible, whether it is active and which platform plugin is in use are the facts that settle it, so I want them in the message.

My approach is to let ShortcutOnDesktop describe itself. It already owns the line, the services and the window, and it holds a pointer to the store, so a state() member can put everything on one line. A small mismatch() member places the expectation in front of that description. The checks then use QVERIFY2 and QTRY_VERIFY2 with the same conditions as before, and only the text of a failure changes.

The obvious alternative is a QTest::toString overload for the two optional types. I decide against it for two reasons. Such an overload might collide with what a newer Qt provides for std::optional, and it would still print only the two compared values. The missing context is the larger part of the problem, and the comparison macros have no place for an extra message.

Another alternative is to compare described strings, for example the text of the actual key with the text of the expected key. That would give readable output from QCOMPARE, but the check would then rest on the text conversion, and two different keys with the same text would pass. I keep the comparison on the values themselves and use the text for the message only.

Two short functions do the wording. lineName() gives the line in quotes, or "no line" when the optional is empty, so an empty line reads as line "" and cannot be mistaken for a missing one. keyName() uses shortcutText(), which is the form the settings line holds, so a key and a line in the same message can be compared by eye. It gives "no key" when nothing is bound.

Take an input where the line is Meta+K, the desktop has Meta+J bound and the expected key afterwards is Meta+K, and suppose that the entry is wrongly left alone. Today the line check passes and QCOMPARE(key.desktop->bound, boundAfter) fails, naming its two expressions and, at best, the two keys. With the new lines the message begins with: expected key Meta+K, found line "Meta+K", desktop: key Meta+J, 0 write(s), command "". The zero shows at once that bind() was never called, as opposed to being called with a wrong key.

The offer text has a smaller problem of the same kind. The check for Enter and Esc joins two conditions with &&, so its failure does not say which of the two is absent, and an earlier failing check hides the later ones. If a text lacks only Esc, the present message repeats the joint expression and the text. The new one reads: the offer lacks "Esc", followed by the text. Collecting the missing parts before the check also means that a text lacking two of them names both in one run.

Timing needs some care with the waiting checks. The message has to describe the state after the wait, not before it. QTRY_VERIFY2 takes the message as an expression and evaluates it once the wait is over, so the call to mismatch() sees the final state. For that reason I pass the call directly and do not store the text in a variable beforehand. The conditions wait as long as before, since QTRY_VERIFY2 has the same default timeout as QTRY_COMPARE and QTRY_VERIFY.

The length of the message is the other edge case. QtTest may cut a long message, and the text of an offer is the longest thing in the state. I therefore put the question texts last, after the line, the key, the writes, the command and the two callbacks, so that a cut costs the least useful part. The texts also go through simplified(), which turns line breaks into spaces and keeps the message on one line. The values are filled in with a single arg() call where there are several, so a percent sign in one value cannot be taken for a place marker.

Some checks can stay as they are. The comparison of the stored command is between two QString values, which QtTest prints well. The checks on the number of reported presses and on the launch identifier compare an integer and a QByteArray, which it prints too. The listener check does change, because a bare true against false says little. It now names a listener or no listener as the expectation, and the state says which one was found.

No new test case is needed, because the program's behaviour is not in question and every condition that is checked today is still checked with the same values. What matters is that the conditions stay equivalent: key.line == lineAfter for the line, == on the optional key, and !key.line.has_value() in place of the comparison with std::nullopt. The only addition outside the messages is the QGuiApplication header, which platformName() needs. The text of a failure can be confirmed by temporarily changing an expected value in a data row.

@@ -5,6 +5,7 @@
 #include "platform/desktopshortcut.h"
 #include "shortcut/shortcutkey.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -48,6 +49,18 @@
     std::function<void(const QByteArray &)> listener;
     std::function<void()> watcher;
 };
+
+// The line as the message of a failed check names it: no line and an empty one differ.
+QString lineName(const OptionalText &line)
+{
+    return line ? QStringLiteral("line \"%1\"").arg(*line) : QStringLiteral("no line");
+}
+
+// The key as the message of a failed check names it, in the text the line holds.
+QString keyName(const OptionalKey &key)
+{
+    return key ? QStringLiteral("key %1").arg(shortcutText(*key)) : QStringLiteral("no key");
+}
 
 // The key of a window on a desktop with its own settings (the stand-in store), the line
 // read from and written to `line`.
@@ -70,6 +83,39 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The message when show() fails: what became of the window, and where.
+    QString windowState() const
+    {
+        return QStringLiteral("the window is %1 and %2 on platform \"%3\"")
+            .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+                 QGuiApplication::platformName());
+    }
+
+    // The line, the desktop's settings and the questions asked, in one line of text. The
+    // questions' texts come last, as QtTest may cut a long message.
+    QString state() const
+    {
+        QStringList parts{
+            lineName(line),
+            QStringLiteral("desktop: %1").arg(keyName(desktop->bound)),
+            QStringLiteral("%1 write(s)").arg(desktop->writes),
+            QStringLiteral("command \"%1\"").arg(desktop->command),
+            desktop->listener ? QStringLiteral("listening") : QStringLiteral("not listening"),
+            desktop->watcher ? QStringLiteral("watching") : QStringLiteral("not watching"),
+            QStringLiteral("%1 question(s)").arg(services.questions.size()),
+        };
+        for (const FakeDesktopServices::Message &question : services.questions)
+            parts.append(QStringLiteral("\"%1\"").arg(question.text.simplified()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The message of a failed check: what it expected, and the whole state it found.
+    QString mismatch(const QString &expected) const
+    {
+        return QStringLiteral("expected %1, found %2").arg(expected, state());
     }
 
     FakeDesktopServices services;
@@ -144,13 +190,15 @@
     key.services.questionAnswer = answer;
     key.desktop->available = available;
     key.desktop->bound = bound;
-    QVERIFY(key.show());
+    QVERIFY2(key.show(), qPrintable(key.windowState()));
 
     key.shortcut->start();
-    QTRY_COMPARE(key.services.questions.size(), questions);
-    QTRY_COMPARE(key.line, lineAfter);
-    QCOMPARE(key.desktop->bound, boundAfter);
-    QCOMPARE(key.desktop->writes, writes);
+    QTRY_VERIFY2(key.services.questions.size() == questions,
+                 qPrintable(key.mismatch(QStringLiteral("%1 question(s)").arg(questions))));
+    QTRY_VERIFY2(key.line == lineAfter, qPrintable(key.mismatch(lineName(lineAfter))));
+    QVERIFY2(key.desktop->bound == boundAfter, qPrintable(key.mismatch(keyName(boundAfter))));
+    QVERIFY2(key.desktop->writes == writes,
+             qPrintable(key.mismatch(QStringLiteral("%1 write(s)").arg(writes))));
     if (writes > 0 && boundAfter)
         QCOMPARE(key.desktop->command, QStringLiteral("/usr/bin/tarvolin"));
 }
@@ -161,22 +209,32 @@
     ShortcutOnDesktop key(std::nullopt);
     key.shortcut->start();
     QCoreApplication::processEvents();
-    QVERIFY(key.services.questions.isEmpty());
-    QCOMPARE(key.line, std::nullopt);
-
-    QVERIFY(key.show());
-    QTRY_COMPARE(key.services.questions.size(), 1);
-    QCOMPARE(key.line, OptionalText("Meta+J"));
+    QVERIFY2(key.services.questions.isEmpty(),
+             qPrintable(key.mismatch(QStringLiteral("no question before the window shows"))));
+    QVERIFY2(!key.line.has_value(),
+             qPrintable(key.mismatch(QStringLiteral("no line before the window shows"))));
+
+    QVERIFY2(key.show(), qPrintable(key.windowState()));
+    QTRY_VERIFY2(key.services.questions.size() == 1,
+                 qPrintable(key.mismatch(QStringLiteral("1 question once the window shows"))));
+    const OptionalText accepted("Meta+J");
+    QVERIFY2(key.line == accepted, qPrintable(key.mismatch(lineName(accepted))));
 }
 
 void TestDesktopShortcut::offerNamesTheKeyAndWhereToChangeIt()
 {
     const QString text = shortcutOfferText(DefaultShortcut, ShortcutPlace::Xfce);
-    QVERIFY2(text.contains(QStringLiteral("Super+J")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Settings Manager, Keyboard, Application Shortcuts")),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Enter")) && text.contains(QStringLiteral("Esc")),
-             qPrintable(text));
+    const QStringList parts{QStringLiteral("Super+J"),
+                            QStringLiteral("Settings Manager, Keyboard, Application Shortcuts"),
+                            QStringLiteral("Enter"), QStringLiteral("Esc")};
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing.append(QStringLiteral("\"%1\"").arg(part));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the offer lacks %1: %2")
+                            .arg(missing.join(QStringLiteral(", ")), text)));
 }
 
 // A desktop that tells the running program of each press (KDE Plasma) is listened to
@@ -201,12 +259,15 @@
 
     ShortcutOnDesktop key(line, ShortcutPlace::Plasma);
     key.services.questionAnswer = answer;
-    QVERIFY(key.show());
+    QVERIFY2(key.show(), qPrintable(key.windowState()));
     QSignalSpy pressed(key.shortcut.get(), &DesktopShortcut::pressed);
 
     key.shortcut->start();
-    QTRY_VERIFY(key.line.has_value());
-    QCOMPARE(bool(key.desktop->listener), listens);
+    QTRY_VERIFY2(key.line.has_value(),
+                 qPrintable(key.mismatch(QStringLiteral("a line after the start"))));
+    QVERIFY2(bool(key.desktop->listener) == listens,
+             qPrintable(key.mismatch(listens ? QStringLiteral("a listener")
+                                             : QStringLiteral("no listener"))));
     if (listens) {
         key.desktop->listener("tarvolin-shortcut_TIME7");
         QCOMPARE(pressed.size(), 1);
@@ -239,13 +300,14 @@
 
     ShortcutOnDesktop key(line);
     key.desktop->bound = DefaultShortcut;
-    QVERIFY(key.show());
+    QVERIFY2(key.show(), qPrintable(key.windowState()));
     key.shortcut->start();
-    QTRY_VERIFY(bool(key.desktop->watcher));
+    QTRY_VERIFY2(bool(key.desktop->watcher),
+                 qPrintable(key.mismatch(QStringLiteral("a watcher after the start"))));
 
     key.desktop->bound = changedTo;
     key.desktop->watcher();
-    QCOMPARE(key.line, lineAfter);
+    QVERIFY2(key.line == lineAfter, qPrintable(key.mismatch(lineName(lineAfter))));
 }
 
 QTEST_MAIN(TestDesktopShortcut)
